The capital spelling of an amount is first written out with every zero and its unit, then repaired by thirteen text replacements that only work in one particular order, four of them listed twice. Nobody can tell from that table which rule governs a zero, or safely adjust one, and this text goes onto contracts. Please have the zeros decided as the digits are spelled, with the rules for 零, 亿, 万, 元 and 整 readable in the code. Every amount must keep exactly the text it gets today, including the empty text for zero fen, and the ok flag must behave as before.

SpellFen currently works in two phases. The loop over the digits writes each digit with the unit from Units, zeros included, so 1 yuan starts out as 壹元零角零分. The Collapse table then repairs that text with thirteen global replacements, and two further steps deal with 零角 and 零分. The result is correct, but the rules are only implied by how the replacements interact.

The cause of the awkwardness is that the text no longer knows which place a character came from. A 零 before 万 can be the zero in the 万 place itself or what is left of a longer run, so 零万, 零亿, 亿万 and 零元 each appear twice in the table, once before and once after the runs of 零 are shortened. The comment admits that the order matters. Anyone who moves or drops an entry has to replay the whole sequence to learn what it does.

The spelling rules are simple when they are stated per place. A digit other than zero writes itself and its unit. A run of zeros before such a digit inside a group is spoken as one 零. Zeros at the end of a group are silent, but 亿 and 元 are still written there. 万 is written there too, unless its whole group is zero. The loop already knows the place, as first + i, so it can make each decision while it writes.

I considered keeping the replacements and only documenting or reordering them. That leaves the meaning spread over thirteen entries and still scans the text once for each entry. Splitting the amount into numeric groups of four with division would also work, but it needs its own group table and would replace Units. Walking the existing digits keeps Units and first as they are, and needs only two pieces of state: whether a zero is pending, and the place of the last digit other than zero.

The three places that end a group get names: YiPlace is 4, WanPlace is 8 and YuanPlace is 12, counted from the left as Units counts them. A zero at one of them clears the pending zero, because zeros before the group's unit are not spoken. The 万 in place 0 needs no such rule: digits come from QString::number, so a digit in the leftmost place is never zero.

Take 100000001 yuan. Today the loop writes 壹亿零仟零佰零拾零万零仟零佰零拾壹元零角零分. The replacements shorten the yuan part to 壹亿零万零壹元, then to 壹亿万零壹元, and only the second 亿万 entry brings it to 壹亿零壹元, which ends as 壹亿零壹元整. With the decision made per place, 壹亿 is written first. At WanPlace, lastDigit is still 4, so 万 is skipped and the pending zero is cleared. The zeros after it set the flag again, 零壹元 follows, and the end adds 整. The text is the same.

For 100050 yuan the 万 group does hold a digit. The present steps turn 壹拾零万零仟零佰伍拾零元零角零分 into 壹拾万零伍拾元整. In the new loop, lastDigit is 7 when the zero in the 万 place is reached. That is greater than YiPlace, so 万 is written. The two zeros after it become one 零 before 伍拾, and the zero in the 元 place writes only 元. Again the text matches.

One result needs deliberate care. For 100001000 yuan the present replacements give 壹亿壹仟元整, with no 零 after 亿, because the empty 万 group disappears together with its zeros. Someone could argue for a 零 there, but that would change the wording of a contract amount, and this work is about structure. Clearing the pending zero at WanPlace even when 万 is not written keeps today's text.

The end of the text follows from lastDigit as well. If it is at or before YuanPlace, there is neither jiao nor fen, and 整 is added. A zero jiao followed by a fen digit leaves a pending zero, so 1.01 yuan still gives 壹元零壹分, and 1.10 yuan still ends in 壹角 without 整. Zero fen has a single digit in place 14, so lastDigit starts at 14 and nothing is written. Today that case ends as an empty string that is not null, because 零分 is written and then removed. Reserving the text up front keeps that distinction, in case a caller stores the value. The range check and the handling of ok come earlier and stay untouched.

With the table gone, the array and utility headers and the string literals namespace have no use here, since single characters are appended as char16_t literals. Both overloads of AmountInCapitals end in SpellFen, so the double and Money paths benefit alike, and the contract form and the contract lines need no change. A test should pin the boundaries between groups: 100000001, 100001000, 100050 and 1000000000000 yuan, together with 0.05, 1.01, 1.10 and zero. A temporary comparison of the old and new spelling over many fen values would be a sensible extra check before this goes in.

@@ -2,38 +2,20 @@
 
 #include <QStringView>
 
-#include <array>
 #include <cmath>
-#include <utility>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int Places = 15;
+// The places that end a group of digits, counted from the left as in Units.
+constexpr int YiPlace = 4;
+constexpr int WanPlace = 8;
+constexpr int YuanPlace = 12;
 constexpr qint64 MaxFen = 999999999999999LL;
 
 constexpr QStringView Digits = u"零壹贰叁肆伍陆柒捌玖";
 // The unit of each of the fifteen places of fen, from the left.
 constexpr QStringView Units = u"万仟佰拾亿仟佰拾万仟佰拾元角分";
-
-// Every digit is first written with its unit; these collapse the zeros. The
-// order matters: the last four catch pairs that the collapsed runs of 零 leave.
-const std::array<std::pair<QString, QString>, 13> Collapse = {{
-    {u"零元"_s, u"元"_s},
-    {u"零拾"_s, u"零"_s},
-    {u"零佰"_s, u"零"_s},
-    {u"零仟"_s, u"零"_s},
-    {u"零万"_s, u"万"_s},
-    {u"零亿"_s, u"亿"_s},
-    {u"亿万"_s, u"亿"_s},
-    {u"零零零"_s, u"零"_s},
-    {u"零零"_s, u"零"_s},
-    {u"零万"_s, u"万"_s},
-    {u"零亿"_s, u"亿"_s},
-    {u"亿万"_s, u"亿"_s},
-    {u"零元"_s, u"元"_s},
-}};
 
 // Rounded half to even without depending on the floating-point environment.
 long double roundHalfEven(long double value)
@@ -43,6 +25,12 @@
     if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0))
         whole += 1;
     return whole;
+}
+
+// Zeros at the end of a group are silent, so a run of zeros stops here.
+bool closesGroup(int place)
+{
+    return place == YiPlace || place == WanPlace || place == YuanPlace;
 }
 
 QString SpellFen(qint64 fen, bool *ok)
@@ -57,17 +45,35 @@
 
     const QString digits = QString::number(fen);
     const int first = Places - int(digits.size());
+    // Reserved, so that zero fen gives an empty text and not a null one.
     QString text;
+    text.reserve(2 * Places);
+    int lastDigit = first; // The place of the last digit other than zero.
+    bool pendingZero = false;
     for (int i = 0; i < digits.size(); ++i) {
-        text += Digits.at(digits.at(i).digitValue());
-        text += Units.at(first + i);
+        const int place = first + i;
+        const int digit = digits.at(i).digitValue();
+        if (digit != 0) {
+            // A run of zeros inside the text is spoken as a single 零.
+            if (pendingZero)
+                text += u'零';
+            text += Digits.at(digit);
+            text += Units.at(place);
+            lastDigit = place;
+            pendingZero = false;
+        } else if (closesGroup(place)) {
+            // 亿 and 元 always stand; 万 not when its whole group is zero.
+            if (place != WanPlace || lastDigit > YiPlace)
+                text += Units.at(place);
+            pendingZero = false;
+        } else {
+            pendingZero = true;
+        }
     }
 
-    for (const auto &[find, replacement] : Collapse)
-        text.replace(find, replacement);
-    // No fen: a zero jiao ends the text as 整; with fen it is spoken as 零.
-    text.replace(u"零角"_s, text.contains(u"零分"_s) ? u"整"_s : u"零"_s);
-    text.remove(u"零分"_s);
+    // Whole yuan, with neither jiao nor fen.
+    if (lastDigit <= YuanPlace)
+        text += u'整';
     return text;
 }
 
